The query filter tests leave out several queries that take a filter. The closest-hit cast of a shape, and the overlaps that take a shape description, are not run with one. The yes-or-no queries are weakly checked: the sum in the allocation test counts 1 for them whether or not the filter is obeyed. Please cover these forms so that a dropped filter argument makes a test fail. The yes-or-no queries should answer true when any single collider is let through and false when none is. The allocation test should also include the buffered shape overlap and the shape check.

The filter tests have two parts that matter here. One is a table whose rows each wrap a query kind so that only the filter stays open, and the other is an allocation test that adds up the results of many filtered queries. Physics declares cast, overlap, overlapNonAlloc and check, which take a QueryShape and a ColliderFilter, next to the functions named after a shape. The table has rows for castAll and for overlapSphere, but the closest-hit cast and the two shape overlaps have no row. A mistake in how one of them passes its filter on could therefore go unnoticed.

The yes-or-no queries have a subtler problem. In the allocation test, raycast and checkSphere each add 1 to the sum while the filter refuses Near. Far and Farther are still there to be found, so the answer is true with the filter applied, and it is just as true if the filter is ignored. The expected total of 14 is right, but it says nothing about whether those two calls obey their filter. The buffered queries do not have this weakness, because an ignored filter would raise a count from 2 to 3.

For the queries that report what they found, the table is the right place. A row there gets the checks that the loop already makes: the unfiltered result, the result without the nearest collider, at most one question per collider, and an empty result when everything is refused. I add a box cast beside the box castAll row, and a box overlap and a capsule overlapNonAlloc ahead of overlapSphere. A separate test for each would only repeat those checks. The cast uses the same box as castAll, so both forms sweep the same volume and should agree on which collider comes first.

The yes-or-no queries do not fit the table, because they have no names to return. Turning true into an invented name would make a row compile, but it would lose the point of the comparison. They get their own test with three small lambdas, for raycast without a hit, check and checkSphere. The loop lets through exactly one collider at a time, first Near, then Far, then Farther, and expects true from each query. After that, a filter that refuses every collider must give false. That second half is what catches an ignored filter.

The first half is needed as well. A query that stops at the first collider it meets, and gives up when the filter refuses it, would answer correctly for Near and wrongly for the ones behind. Suppose only Farther is accepted: the ray has to pass two refused colliders and still return true. The overlap checks have no nearest collider, and the order in which candidates are visited is not specified, so trying each collider in turn covers them without relying on that order.

Two examples show the difference. If check dropped its filter, no test in the table or in the present sum would notice, since neither calls it. With the new test, the filter that refuses everything would get true where false is expected. If overlapNonAlloc dropped its filter, its row would list Near where only Far and Farther are expected, and the allocation test would reach 18 where it expects 17.

The allocation test grows by two calls, overlapNonAlloc with a box around kMid and check with a sphere of radius 5 there. With Near refused, the first reports 2 colliders and the second counts as 1, so the total goes from 14 to 17. The comment above the assertion spells out that arithmetic and has to change with it: seven buffered queries at 2 each and three yes-or-no queries at 1 each. The zero-allocation assertion stays as it is and now covers both added calls. The filter is documented as never allocating, and the named functions are probably thin wrappers over the shape forms, so I expect no allocation from either.

One detail is lifetime. ColliderFilter does not own its callable, so the callable has to outlive the query. In the new test the filters are named lambdas that live in the enclosing scope, and each query runs to completion inside the call that receives the filter. The lambda in the loop captures its name as a pointer to a string literal, which is safe there too. Only tests change, and the existing rows keep their expectations.

@@ -160,6 +160,14 @@
              return hitNames(std::span(buf.data(), std::size_t(n)));
          },
          casts, castsLeft},
+        {"box cast",
+         [=](ColliderFilter f) {
+             RaycastHit h;
+             return first(h, Physics::cast(QueryShape::box(kO, glm::vec3(0.3f)), kZ, h, 100,
+                                           Physics::kDefaultRaycastLayers, QTI::UseGlobal, f));
+         },
+         {"Near"},
+         {"Far"}},
         {"box castAll",
          [](ColliderFilter f) {
              // The box is given by half extents of 0.3 and lies around the origin, clear of all
@@ -177,6 +185,20 @@
              return hitNames(std::span(buf.data(), std::size_t(n)));
          },
          casts, castsLeft},
+        {"box overlap",
+         [](ColliderFilter f) {
+             return colliderNames(Physics::overlap(QueryShape::box(kMid, {1, 1, 5}),
+                                                   Physics::kDefaultRaycastLayers, QTI::UseGlobal, f));
+         },
+         overlaps, overlapsLeft},
+        {"capsule overlapNonAlloc",
+         [](ColliderFilter f) {
+             std::array<Collider*, 8> buf{};
+             const int n = Physics::overlapNonAlloc(QueryShape::capsule({0, 0, 5}, {0, 0, 14}, 0.5f), buf,
+                                                    Physics::kDefaultRaycastLayers, QTI::UseGlobal, f);
+             return colliderNames(std::span(buf.data(), std::size_t(n)));
+         },
+         overlaps, overlapsLeft},
         {"overlapSphere",
          [](ColliderFilter f) {
              return colliderNames(
@@ -246,6 +268,31 @@
         // With everything refused, lists come back empty and the single-hit kinds return false.
         EXPECT_EQ(c.run([](const Collider&) { return false; }), Names{});
     }
+}
+
+TEST_F(QueryFilterTest, YesOrNoQueriesAnswerForWhatTheFilterLeaves) {
+    auto rayHits = [](ColliderFilter f) {
+        return Physics::raycast(kO, kZ, 100, Physics::kDefaultRaycastLayers, QTI::UseGlobal, f);
+    };
+    auto shapeFinds = [](ColliderFilter f) {
+        return Physics::check(QueryShape::sphere(kMid, 5), Physics::kDefaultRaycastLayers, QTI::UseGlobal, f);
+    };
+    auto sphereFinds = [](ColliderFilter f) {
+        return Physics::checkSphere(kMid, 5, Physics::kDefaultRaycastLayers, QTI::UseGlobal, f);
+    };
+    // Lets one collider through at a time: refusing the others must not end the search early.
+    for (const char* name : {"Near", "Far", "Farther"}) {
+        SCOPED_TRACE(name);
+        auto lone = [name](const Collider& c) { return c.gameObject().name == name; };
+        EXPECT_TRUE(rayHits(lone));
+        EXPECT_TRUE(shapeFinds(lone));
+        EXPECT_TRUE(sphereFinds(lone));
+    }
+    // A query that ignored its filter would still answer true here.
+    auto none = [](const Collider&) { return false; };
+    EXPECT_FALSE(rayHits(none));
+    EXPECT_FALSE(shapeFinds(none));
+    EXPECT_FALSE(sphereFinds(none));
 }
 
 TEST_F(QueryFilterTest, BoxAndCapsuleCastsStopWhereTheShapeFirstTouches) {
@@ -349,6 +396,10 @@
         // The bool counts as 0 or 1 in the sum.
         n += Physics::raycast(kO, kZ, one, 100, Physics::kDefaultRaycastLayers, QTI::UseGlobal, notNear);
         n += Physics::checkSphere(kMid, 5, Physics::kDefaultRaycastLayers, QTI::UseGlobal, notNear);
+        n += Physics::overlapNonAlloc(QueryShape::box(kMid, {1, 1, 5}), found,
+                                      Physics::kDefaultRaycastLayers, QTI::UseGlobal, notNear);
+        n += Physics::check(QueryShape::sphere(kMid, 5), Physics::kDefaultRaycastLayers, QTI::UseGlobal,
+                            notNear);
         return n;
     };
     const int warm = runAll();  // scratch space grows on first use
@@ -356,10 +407,10 @@
     // Repeated, so that an occasional allocation shows as well as one made on each call.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(runAll(), warm);
     EXPECT_EQ(testing_support::allocations - before, 0);
-    // With Near refused, the six buffered queries report Far and Farther, 2 each, and the two
-    // yes-or-no queries add 1 each: 14. This rules out a zero allocation count that came from
+    // With Near refused, the seven buffered queries report Far and Farther, 2 each, and the three
+    // yes-or-no queries add 1 each: 17. This rules out a zero allocation count that came from
     // finding nothing.
-    EXPECT_EQ(warm, 2 + 2 + 2 + 2 + 2 + 2 + 1 + 1);
+    EXPECT_EQ(warm, 2 + 2 + 2 + 2 + 2 + 2 + 1 + 1 + 2 + 1);
 }
 
 // ---- per-pair ignores ------------------------------------------------------------------------------
